The simulator can only be given faults over HTTP once it is already listening. A script that wants the very first request to fail, such as the sign-in of an agent that starts alongside it, has to win a race against that agent.

Add a `--faults FILE` option that takes a JSON object of request paths and fault descriptions, written as `/sim/fault` takes them, and has them in force before the first request is answered. A file that cannot be used, or a path the service does not answer, should end the process with status 1 and a message saying which. Runs without the option stay as they are.

At present the process takes its whole starting state from the seed. `main` builds `seed` from `options.seedFile` or from `demoSeed()`, constructs the `Server` and goes straight to `server.start`. Nothing between the constructor and `start` touches the faults, and the usage text offers a port, a host, a seed and the TLS pair, but nothing about faults.

The server itself already supports them well. `Server::setFault` takes a path and a `Fault`, `Fault::fromJson` reads the description that the `/sim/fault` endpoint accepts, and the fault table keeps one fault per exact path. The only route from a shell script to that machinery is the control endpoint, and it answers only after `server.start` has bound the port. Any client that polls the port can get a normal reply in before the script's control request arrives. For faults that are meant to hit the first call, that ordering is the whole problem.

The remedy is to set the faults after the `Server` exists and before `start` is called. At that point no socket is bound, so no request can arrive ahead of them. I considered starting the server first and posting to `/sim/fault` from inside the process, but that keeps the race and adds an HTTP client for no benefit. I also considered putting the faults into the seed document. That would change a format which `loadSeed` reads and which describes the service's books, whereas faults belong to the server around the service.

The file format should be what a script author already knows. Since the table holds one fault per path, a JSON object with paths as its keys matches it directly, and each value can go to `Fault::fromJson` unchanged. I do not want to interpret the members of a description here, because a second reading of them would drift from the control endpoint's. That endpoint probably takes the path as a member of the same document; in the file the path is the key, so the value does not need it. It is worth checking that `fromJson` does not insist on a path member, though a `Fault` has no field for one.

Mistakes in the file deserve clear messages, because the person reading them is usually looking at the output of a script. A file that does not open, a text that is not JSON and a document that is not an object each get a message with the file's name. A mistake inside one entry names the path as well, and the text from `fromJson` is appended to it. I check separately that each description is an object, because I would rather not depend on what `fromJson` makes of a number or a string.

There is one further mistake that would otherwise pass silently. Faults match by exact path, so a misspelt key would be stored and never met, and the script would see a healthy service and conclude that the agent copes with a fault it never received. `Service::knows` tells whether the service answers a path, and `server.service()` gives access to it, so an unknown path can be rejected before serving starts. This relies on `knows` and `setFault` spelling paths the same way, which is probably so because both speak of the request's path, but it should be confirmed with one real endpoint.

The exit status follows the rule in the comment at the top: mistakes in the arguments end with 2 and failures while loading with 1. A missing value after `--faults` is an argument mistake, and `value()` handles it as it does for the other options. A bad file is a loading failure, so it throws `std::runtime_error`, the type the simulator already uses for a failed bind, and the process ends with 1. The comment itself needs to mention the faults, since it lists what is loaded before the server starts.

Take the arguments `--faults faults.json`. Today `parse` has no branch for them, so the first one reaches the final `else` and `usage` reports "unknown argument --faults". With the option in place, `options.faultsFile` holds "faults.json" and the file is read before `start`. If it contains `{"/no/such/call": {}}` and the service does not answer that path, the process stops with "faults.json: the service does not answer /no/such/call" and never prints the listening line, provided `fromJson` accepts the empty description.

For a second case, suppose the file contains `[]`. It parses as JSON but is not an object, so the message is "the faults file faults.json is not a JSON object of paths and faults". An empty object `{}` is accepted and sets nothing, which suits a script that generates the file. If the option is given twice, the later file replaces the earlier one, because `parse` simply assigns to the same member.

One limit belongs in a comment. `Server::reset` is documented as returning to the seeded state with no faults, so faults from the file do not come back after a reset. I leave that alone, because a script that resets expects a clean service and can still use `/sim/fault` afterwards.

A test should run the process with a file that holds a refusal for one known endpoint, wait for the listening line and check that the first request to that endpoint meets the fault while another endpoint answers normally. Further cases should pin status 1 and no listening line for a missing file, for broken JSON and for an unknown path. A run without the option should behave exactly as before, since the new step is skipped when `faultsFile` is empty.

@@ -1,15 +1,19 @@
 /*
- * Runs the simulator as a process: reads the arguments, loads the seed file or the demo seed,
- * starts the server and sleeps until SIGINT or SIGTERM asks it to stop. Mistakes in the arguments
- * end with status 2, failures while loading or serving with 1, and an ordered stop with 0.
+ * Runs the simulator as a process: reads the arguments, loads the seed file or the demo seed, sets
+ * the faults of the faults file when one is given, starts the server and sleeps until SIGINT or
+ * SIGTERM asks it to stop. Mistakes in the arguments end with status 2, failures while loading
+ * (either file) or serving with 1, and an ordered stop with 0.
  */
 #include "server.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,13 +24,15 @@
     // Left empty, the demo seed is used.
     std::optional<std::string> seedFile;
     std::optional<kovrasim::TlsFiles> tls;
+    // Faults in force from the first request on. A reset of the server clears them like any others.
+    std::optional<std::string> faultsFile;
 };
 
 // Never returns, which lets the callers below go on without a return of their own.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "kovra-sim: " << problem << "\n"
               << "usage: kovra-sim [--port 8080] [--host 127.0.0.1] [--seed FILE | --demo]"
-                 " [--tls-cert FILE --tls-key FILE]\n";
+                 " [--tls-cert FILE --tls-key FILE] [--faults FILE]\n";
     std::exit(2);
 }
 
@@ -62,6 +68,8 @@
             certificate = value();
         } else if (argument == "--tls-key") {
             key = value();
+        } else if (argument == "--faults") {
+            options.faultsFile = value();
         } else {
             usage("unknown argument " + argument);
         }
@@ -74,6 +82,50 @@
         options.tls = kovrasim::TlsFiles{certificate, key};
     }
     return options;
+}
+
+// Reads a JSON object whose keys are request paths and whose values are fault descriptions, each
+// written as the /sim/fault endpoint takes it. A mistake throws std::runtime_error with a text that
+// names the file, and the path too when a single entry is wrong.
+std::map<std::string, kovrasim::Fault> readFaultsFile(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot open the faults file " + file);
+    }
+    kovrasim::Json document;
+    try {
+        document = kovrasim::Json::parse(stream);
+    } catch (const kovrasim::Json::parse_error& failure) {
+        throw std::runtime_error("the faults file " + file + " is not JSON: " + failure.what());
+    }
+    if (!document.is_object()) {
+        throw std::runtime_error("the faults file " + file +
+                                 " is not a JSON object of paths and faults");
+    }
+    std::map<std::string, kovrasim::Fault> faults;
+    for (const auto& [path, description] : document.items()) {
+        const std::string place = file + ": the fault for " + path;
+        if (!description.is_object()) {
+            throw std::runtime_error(place + " is not a JSON object");
+        }
+        try {
+            faults.emplace(path, kovrasim::Fault::fromJson(description));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(place + " is not usable: " + failure.what());
+        }
+    }
+    return faults;
+}
+
+// Faults match by exact path, so one on a misspelt path would never be met; it is refused here.
+void setFaultsFrom(const std::string& file, kovrasim::Server& server) {
+    const std::map<std::string, kovrasim::Fault> faults = readFaultsFile(file);
+    for (const auto& [path, fault] : faults) {
+        if (!server.service().knows(path)) {
+            throw std::runtime_error(file + ": the service does not answer " + path);
+        }
+        server.setFault(path, fault);
+    }
 }
 
 } // namespace
@@ -91,6 +143,10 @@
         const kovrasim::Json seed =
             options.seedFile ? kovrasim::readSeedFile(*options.seedFile) : kovrasim::demoSeed();
         kovrasim::Server server(seed, options.tls);
+        // Set before the server listens, so that no request can arrive ahead of the faults.
+        if (options.faultsFile) {
+            setFaultsFrom(*options.faultsFile, server);
+        }
         server.start(options.port, options.host);
         // endl flushes, so a script that waits for this line sees it at once even through a pipe.
         std::cout << "kovra-sim listening on " << server.url() << std::endl;
